copy_silent and copy_checked each spell out the same step for themselves: print the "Copying" message on the screen, then copy the matching files under the confinement rule. A change to the message or to the rule has to be made in both functions and can easily miss one. Keep that step in one place, with the same messages, copied files and return values as today.

Both functions build the display text with shown, print it through run.screen, and call copy_matching with confinement(run, dir) as the last argument. They differ in two ways. copy_silent always copies to run.temp and drops the result, while copy_checked copies to the directory it is given, reports a failure through run.both and returns the code. The shared part matters most for the confinement argument, because it decides how far links may lead. If one function were changed and the other forgotten, the same directory would be treated differently depending on which function is called.

I put the shared step into a file-local helper, copy_announced, next to confinement. It takes the display text as a parameter instead of calling shown itself, because copy_checked needs the same text again for its "Can't copy" message and would otherwise have to build it twice. Having copy_silent call copy_checked would be shorter, but it would print the failure message that copy_silent leaves out today. A flag to suppress that message would only move the difference into a parameter.

The order of effects has to stay as it is: the message appears before the copying starts, and the failure text comes after it. copy_silent still ignores the return code. The signatures of both functions do not change, so callers need no adjustment.

Take run.inst as /opt/app and dir as /opt/app/log. confinement returns /opt/app, and both functions pass that to copy_matching, now as before. For a dir of /srv/other it returns /srv/other, again in both. If nothing matches the pattern, copy_matching probably returns 1. In that case copy_checked prints "Copying", then "Can't copy", and returns 1, while copy_silent prints just the "Copying" line. A test should pin down that contrast, along with the destination each function uses.

@@ -127,18 +127,24 @@
   return below ? run.inst : dir;
 }
 
+// Announces the copy on the screen as `what`, then makes it. Reporting a
+// failure is left to the caller.
+int copy_announced(const Run& run, const fs::path& dir, std::string_view pattern,
+                   const fs::path& to, const std::string& what) {
+  run.screen(fmt("Copying %s\n", what.c_str()));
+  return copy_matching(dir, pattern, to, confinement(run, dir));
+}
+
 }  // namespace
 
 void copy_silent(const Run& run, const fs::path& dir, std::string_view pattern) {
-  run.screen(fmt("Copying %s\n", shown(run, dir, pattern).c_str()));
-  copy_matching(dir, pattern, run.temp, confinement(run, dir));
+  copy_announced(run, dir, pattern, run.temp, shown(run, dir, pattern));
 }
 
 int copy_checked(const Run& run, const fs::path& dir, std::string_view pattern,
                  const fs::path& to) {
   const std::string what = shown(run, dir, pattern);
-  run.screen(fmt("Copying %s\n", what.c_str()));
-  const int rc = copy_matching(dir, pattern, to, confinement(run, dir));
+  const int rc = copy_announced(run, dir, pattern, to, what);
   if (rc != 0) run.both(fmt("Can't copy %s\n", what.c_str()));
   return rc;
 }
